The checks on taking, shifting and concatenating columns read back text values, while an f64 column serves there only as a mismatched type to reject. Cover these operations on f64 columns with nulls too, so that a lost or misplaced null in numeric data gets noticed.

The concat checks here join a text column to another text column and compare the result through texts_of. The one f64 column in them, make_f64({1.0}), is there to be refused. That says nothing about whether f64 values and their validity mask travel together. f64 values sit in their own vector with a separate mask of one byte per row, whereas text uses bytes and offsets, so numeric rows are probably moved by different code that deserves its own checks.

I want an f64 counterpart to the existing read-back helpers. ints_of turns a null into -1, which is safe for columns that never hold -1, but a ledger amount can be any number. The new helper therefore keeps the std::optional<double> that Column::f64 returns, as texts_of does for text. Repeating f64(i) assertions row by row would also work, but comparing whole vectors checks the length as well and prints the full result on a failure.

The input is {1.5, 2.5, 3.5} with the mask {1, 0, 1}. Row 1 is null although its slot holds 2.5, so a 2.5 in any result shows that the mask was dropped. Taking {2, kNullRow, 1} must give 3.5, null, null, which covers both a null made by the index and a null carried from the source. shift(1) must give null, 1.5, null, and shift(-1) must give null, 3.5, null. Today these lines contain no such f64 expectation, so a mistake there would pass them unnoticed.

Concat needs both directions, because a column without nulls has an empty validity vector. Joining the masked column with {4.5} has to extend the mask below, and the reverse order has to create present entries above it. The expected rows are 1.5, null, 3.5, 4.5 and 4.5, 1.5, null, 3.5. The declared contracts of take, shift and concat already promise all of this, so the engine itself needs no change.

@@ -47,6 +47,14 @@
   // Nulls read as -1, which seq_column never produces, so a -1 from these columns always means
   // null.
   for (size_t i = 0; i < c.size(); ++i) out.push_back(c.i32(i).value_or(-1));
+  return out;
+}
+
+using Doubles = std::vector<std::optional<double>>;
+
+Doubles doubles_of(const Column& c) {
+  Doubles out;
+  for (size_t i = 0; i < c.size(); ++i) out.push_back(c.f64(i));
   return out;
 }
 
@@ -82,6 +90,21 @@
   EXPECT_EQ(texts_of(**joined), (Texts{"a", "bb", std::nullopt, "c"}));
   // Joining columns of different types fails rather than converting.
   EXPECT_FALSE(c->concat(*Column::make_f64({1.0})).has_value());
+}
+
+TEST(Column, F64ValuesMoveWithTheirNulls) {
+  // Row 1 is null although its slot holds 2.5, so a 2.5 in any result means the mask was lost.
+  auto f = Column::make_f64({1.5, 2.5, 3.5}, {1, 0, 1});
+  EXPECT_EQ(doubles_of(*f->take(std::vector<uint32_t>{2, kNullRow, 1})), (Doubles{3.5, std::nullopt, std::nullopt}));
+  EXPECT_EQ(doubles_of(*f->shift(1)), (Doubles{std::nullopt, 1.5, std::nullopt}));
+  EXPECT_EQ(doubles_of(*f->shift(-1)), (Doubles{std::nullopt, 3.5, std::nullopt}));
+  // Only one side has a mask, so the joined column must supply the other side's part of it.
+  auto plain = Column::make_f64({4.5});
+  auto nulls_above = f->concat(*plain);
+  auto nulls_below = plain->concat(*f);
+  ASSERT_TRUE(nulls_above.has_value() && nulls_below.has_value());
+  EXPECT_EQ(doubles_of(**nulls_above), (Doubles{1.5, std::nullopt, 3.5, 4.5}));
+  EXPECT_EQ(doubles_of(**nulls_below), (Doubles{4.5, 1.5, std::nullopt, 3.5}));
 }
 
 TEST(LedgerTable, SliceClampsOffsetAndLength) {
